The tests for the firmware store leave several behaviours loosely checked. The sensor check passes even if the library forgets to terminate its text. Record sizes are tried only where the reply matches the length byte or where the claimed length far exceeds it. A device that refuses with a definite status, or disappears after it has answered, is not tried. Please pin down terminators, register counts, register values wider than three hex digits, record lengths slightly off the reply size, the end of the event list, explicit refusals and a removed device, so that regressions show up. Existing checks must stay as strict as they are.

I start with the helper that reads the sensor document, because it has a real blind spot. `Sensor` declares `std::array<wchar_t, 26> out{}`, which is all zeros, and returns `out.data()`. Every position that the library does not write is therefore already a terminator. The header promises that a string is written whole, with its terminator, but this helper cannot notice when that promise is broken.

A concrete input shows it. For a device that refuses, the expected text is `{"p_sensor":""}`, which has 15 characters. Suppose the library writes those 15 characters and no terminator. Today the sixteenth character is a zero from the initialisation, so the comparison passes. If the array is filled with `L'#'` first and the result is cut at the first zero, the helper returns the 15 characters followed by 11 `#`, and the comparison fails as it should.

The helper for the large document does not have that problem to the same degree, since its buffer is not zeroed. It still builds the string from a bare pointer, though, so a missing terminator would make the test read past the end of its own buffer. Searching for the zero within the buffer gives a bounded result in both helpers: a wrong text then produces a failed comparison instead of undefined behaviour. Both use `std::ranges::find`, and `<algorithm>` is included already.

The second weak spot is the request log. The loop that builds the expected sequence of opening, request and closing lives inside a single test, where it lists seven arguments. Any other test that wants to pin down what reaches the device would have to copy that loop. I move it into a function, `LogOf`, which takes the arguments and returns the expected log. The first test keeps exactly the same expectation: the same seven arguments in the same order, each with an output buffer of 1024 bytes, between `AcpiOpened` and `AcpiClosed`.

I considered comparing only `Requests`, which leaves out openings and closings and would need no helper. That would be weaker than what the first test checks today, and the pairing of each opening with a closing is precisely the kind of thing that breaks quietly. A small function costs little and lets the other tests be equally strict. It needs `<initializer_list>`, which I include directly instead of relying on another header for it.

With that in place, the register count deserves its own case. The first test works with a count of 2. The new one has a count of 3 while the stand also has an answer for a fourth register, `e3030000`. The values are 0, 0xFF and 0x12345678, so the document has to contain `"0x00","0xff","0x12345678"`. This covers the padding to two digits and a value that fills the whole word. The log must show requests for `e3000000`, `e3010000` and `e3020000`, and none for the fourth register.

Record sizes are the next gap. The existing truncated record claims 0xff bytes and has none of them, so it only exercises the extreme, where the text stops at 256 bytes. Near misses are more telling. For the reply `5aa5 00000000 01 10 00 7f eeee`, the length byte is 1, so the text must end with `0x7f` and show neither `0xee`. For `5aa5 00000000 02 10 00 7f`, the length byte is 2 and one data byte is missing, so the text must end with `0x7f 0xff`. An implementation that printed the reply as it came would get both wrong.

I keep both of these records to kind 0x10 and data byte 0x7f on purpose. What I want to test is the size, and I do not want the case to depend on how the library presents the contents of other kinds of record. That way a failure points at the length handling and at nothing else.

The end of the list matters as well. The stand lets the newest rule win and drops it when it is used up, so I can put a single `ffff` on top of the two records. The first reading then has to give an empty event list after exactly one event request, although records are waiting underneath. The next reading has to return both records. This separates stopping at `ffff` from skipping over it, and it also shows that the second reading does ask the device again.

The test with the truncated record also gets a log check. I clear the log before that part, so the expectation covers only the second document: version, count, the record and then the `0000` answer that ends the list. I do not assert the log of the first document in that test. Its event answer is an empty one, and whether the library asks again after an empty answer is not something I want to fix by guessing.

For refusals, the last test counts four requests and four closings. I add that the whole log has 12 entries, which leaves room for exactly four openings, so a handle that is opened and never closed would show up. After that I let the stand refuse with `Unsuccessful` and with `AccessDenied`, using `Control` as the prefix so that the rule covers every document request. The result must be the same document without content. The loop streams the status into the failure message, because otherwise it would be unclear which of the two had failed.

The last step is a device that goes away. It is only meaningful if the device answers beforehand, so I first add rules for the version, a count of 0 and the end of the events, and check that the document has content again. Then `RemoveDevice` takes the name away, and both the document and the sensor text must be empty. Since the first test's log shows the device being opened for each request, a library that began to hold on to an open handle or an old result would fail here.

There are limits I accept. I leave out documents where only one request in the middle is refused, because the right text for a half-read store would be my assumption and not something the present checks establish. I also add no successful sensor reading, as I would have to guess its request and its reply. All the new expectations should hold with the library as it is, because they extend behaviour that the existing cases already fix; running the suite against the real DLL still has to confirm that.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,16 @@
 const DriverRequest AcpiOpened{test::Opening, "03000000"};
 const DriverRequest AcpiClosed{test::Closing, ""};
 
+// The log of requests with these arguments: every one of them is opened, sent with a 1024-byte
+// output buffer and closed.
+std::vector<DriverRequest> LogOf(std::initializer_list<const char*> arguments) {
+    std::vector<DriverRequest> log;
+    for (const char* argument : arguments) {
+        log.insert(log.end(), {AcpiOpened, {CallMethod, Control + argument, 1024}, AcpiClosed});
+    }
+    return log;
+}
+
 class EepromTest : public ::testing::Test {
 protected:
     // Adds a rule for ACPI method calls whose input begins with request; status defaults to
@@ -44,13 +55,14 @@
     std::wstring Document() {
         std::vector<wchar_t> out(100'000, L'#');
         VESK_CALL(m_library, GetEEPROM_Data)(out.data());
-        return out.data();
+        return std::wstring(out.begin(), std::ranges::find(out, L'\0'));
     }
 
     std::wstring Sensor() {
-        std::array<wchar_t, 26> out{};
+        std::array<wchar_t, 26> out;
+        out.fill(L'#'); // a terminator that the DLL forgets must not be there by chance
         VESK_CALL(m_library, GetSENSOR_WMI_Data)(out.data());
-        return out.data();
+        return std::wstring(out.begin(), std::ranges::find(out, L'\0'));
     }
 
     test::DriverStand m_stand;
@@ -73,14 +85,24 @@
               LR"({"version":"0x12","register_count":"0x02","register":["0x05","0xabc"],"event":[)"
               LR"("0x5a 0xa5 0x00 0x00 0x00 0x00 0x01 0x10 0x00 0x7f",)"
               LR"("0x5a 0xa5 0x00 0x00 0x00 0x00 0x01 0x20 0x00 0x3b"]})");
-    std::vector<DriverRequest> expected;
-    for (const char* what :
-         {"e0000000", "e3ff0000", "e3000000", "e3010000", "e5000000", "e5000000", "e5000000"}) {
-        // Every one of the seven requests is opened, sent with a 1024-byte output buffer and
-        // closed.
-        expected.insert(expected.end(), {AcpiOpened, {CallMethod, Control + what, 1024}, AcpiClosed});
-    }
-    EXPECT_THAT(m_stand.Log(Acpi), ElementsAreArray(expected));
+    EXPECT_THAT(m_stand.Log(Acpi),
+                ElementsAreArray(LogOf({"e0000000", "e3ff0000", "e3000000", "e3010000", "e5000000",
+                                        "e5000000", "e5000000"})));
+}
+
+TEST_F(EepromTest, AsksForAsManyRegistersAsTheCountSays) {
+    m_stand.AddDevice(Acpi);
+    Answer(Control + "e0000000", test::Words({0x12}));
+    Answer(Control + "e3ff0000", test::Words({3}));
+    Answer(Control + "e3000000", test::Words({0}));
+    Answer(Control + "e3010000", test::Words({0xFF}));
+    Answer(Control + "e3020000", test::Words({0x12345678}));
+    Answer(Control + "e3030000", test::Words({7})); // beyond the count: never asked for
+    Answer(Control + "e5000000", FromHex("ffff"));
+    EXPECT_EQ(Document(), LR"({"version":"0x12","register_count":"0x03",)"
+                          LR"("register":["0x00","0xff","0x12345678"],"event":[]})");
+    EXPECT_THAT(m_stand.Log(Acpi), ElementsAreArray(LogOf({"e0000000", "e3ff0000", "e3000000",
+                                                           "e3010000", "e3020000", "e5000000"})));
 }
 
 TEST_F(EepromTest, KeepsToWhatTheDeviceReports) {
@@ -91,6 +113,7 @@
     Answer(Control + "e3ff0000", test::Bytes(1024, 0)); // the most there can be
     Answer(Control + "e5000000", {}, 1);                // nothing
     EXPECT_EQ(Document(), LR"({"version":"0x00","register_count":"0x00","register":[""],"event":[]})");
+    m_stand.ForgetLog();
     // A record cut after its header, whose length claims more than there is: the rest reads as 0xff.
     Answer(Control + "e5000000", FromHex("0000"));
     Answer(Control + "e5000000", FromHex("5aa5 00000000 ff 10 00"), 1);
@@ -101,6 +124,25 @@
     }
     EXPECT_EQ(Document(), LR"({"version":"0x00","register_count":"0x00","register":[""],"event":[")" +
                               record + LR"("]})");
+    EXPECT_THAT(m_stand.Log(Acpi),
+                ElementsAreArray(LogOf({"e0000000", "e3ff0000", "e5000000", "e5000000"})));
+}
+
+TEST_F(EepromTest, SizesRecordsByTheirLengthAndStopsWhereTheyEnd) {
+    m_stand.AddDevice(Acpi);
+    Answer(Control + "e0000000", test::Words({0x12}));
+    Answer(Control + "e3ff0000", test::Words({0}));
+    Answer(Control + "e5000000", FromHex("ffff"));
+    // Two data bytes claimed and one there, and before it one claimed and three there.
+    Answer(Control + "e5000000", FromHex("5aa5 00000000 02 10 00 7f"), 1);
+    Answer(Control + "e5000000", FromHex("5aa5 00000000 01 10 00 7f eeee"), 1);
+    // The first reading meets the end at once and leaves both records to the next one.
+    Answer(Control + "e5000000", FromHex("ffff"), 1);
+    EXPECT_EQ(Document(), LR"({"version":"0x12","register_count":"0x00","register":[""],"event":[]})");
+    EXPECT_THAT(m_stand.Log(Acpi), ElementsAreArray(LogOf({"e0000000", "e3ff0000", "e5000000"})));
+    EXPECT_EQ(Document(), LR"({"version":"0x12","register_count":"0x00","register":[""],"event":[)"
+                          LR"("0x5a 0xa5 0x00 0x00 0x00 0x00 0x01 0x10 0x00 0x7f",)"
+                          LR"("0x5a 0xa5 0x00 0x00 0x00 0x00 0x02 0x10 0x00 0x7f 0xff"]})");
 }
 
 TEST_F(EepromTest, AnswersWithoutTheDeviceOrWithOneThatRefuses) {
@@ -114,6 +156,20 @@
     // each of them closed again.
     EXPECT_EQ(m_stand.Requests(Acpi).size(), 4u);
     EXPECT_EQ(std::ranges::count(m_stand.Log(Acpi), AcpiClosed), 4);
+    EXPECT_EQ(m_stand.Log(Acpi).size(), 12u); // the other four are the openings
+    // A refusal with a status that a rule names reads the same.
+    for (const std::uint32_t status : {test::nt_status::Unsuccessful, test::nt_status::AccessDenied}) {
+        Answer(Control, {}, 0, status);
+        EXPECT_EQ(Document(), nothing) << "status " << status;
+    }
+    // A device that answers and then goes away leaves nothing of its answers behind.
+    Answer(Control + "e0000000", test::Words({0x12}));
+    Answer(Control + "e3ff0000", test::Words({0}));
+    Answer(Control + "e5000000", FromHex("ffff"));
+    EXPECT_EQ(Document(), LR"({"version":"0x12","register_count":"0x00","register":[""],"event":[]})");
+    m_stand.RemoveDevice(Acpi);
+    EXPECT_EQ(Document(), nothing);
+    EXPECT_EQ(Sensor(), LR"({"p_sensor":""})");
 }
 
 } // namespace
